The kit can flip a picture horizontally and vertically, but the surface cache has no way to ask for it, so art that faces the other way needs its own picture. Please let a caller request a mirrored draw through the source rectangle. A negative width should mirror horizontally and a negative height vertically, with x plus width and y plus height still naming the opposite corner. This should work for plain, normal and tinted draws, including rotated and zoomed ones. Rectangles with sizes of zero or more must draw as they do now, and recorded calls must keep the corners in the order given.

The three draw functions, `drawPlain`, `draw` and `drawTinted`, each turn a `SurfaceRect` into two corners and pass them to a kit blit. `blitRect`, `blitAlphaRect` and `blitAlphaRectFx` all accept `flipX` and `flipY`, and today each call passes `false, false`. The kit's mirroring therefore cannot be reached through the cache, whatever the caller puts in the rectangle.

A negative size already compiles, because width and height are `int32_t`, but it does nothing useful. With x 42 and width -32, the present code passes x1 as 42 and x2 as 10, with no flip. The kit documents x1 as inclusive and x2 as exclusive, so a descending pair describes an empty range, and the draw probably puts nothing on the screen. That leaves negative sizes free to carry a meaning. Callers of the cache pass sizes such as 800 by 600 for the map background, so I don't expect any of them to depend on the present outcome.

The obvious alternative is a pair of flip parameters on the draw functions. That would change the signatures that `CSurfaceManager` and `CSurface` share with the rest of the program, and it would lengthen calls that already take many arguments. Carrying the request in the sign of the size leaves those signatures alone. It also reaches the manager's draws by index without extra work, since they hand the rectangle on to the entry.

There are two possible readings of a negative width: x can stay the left edge, or x plus width can stay the opposite corner. I choose the second because it is the arithmetic the code already does. The rectangle then covers the pixels between its two corners, and the sign only decides the direction. So x 42 with width -32 selects the same columns as x 10 with width 32. The kit now gets x1 10, x2 42 and `flipX` true, where it used to get 42, 10 and false.

All three functions need the same conversion, so I put it in one file-local helper, `kitSource`, which returns ascending corners and the two flips. Each axis is handled separately: a rectangle can be mirrored on one axis, on both or on neither. For x 10, y 20, width 30 and height 40, the helper gives corners 10, 20, 40 and 60 with both flips false, which are exactly the arguments passed today. A width of zero gives equal corners and no flip, so that case does not change either.

The recorder needs a decision. `SurfaceKitCall` has fields for corners, destination, angle, zoom, alpha and colour, but none for a flip. If I recorded the sorted corners, a mirrored blit and a normal one would look identical in a recording. I therefore keep passing the original rectangle to `blitCall`, which gives x1 42 and x2 10 for the example. Descending corners then stand for a mirrored axis, and recordings of other draws stay the same. The comment on `blitCall` has to say this, because the recorded corners now differ on purpose from those the kit receives.

In `draw`, the choice between `blitAlphaRect` and `blitAlphaRectFx` still depends only on angle and zoom, so a mirrored sprite without rotation keeps the simpler blit. The destination is not adjusted: `destX` and `destY` should still name the top-left corner of the drawn area, on the assumption that the kit flips within the destination rectangle. For rotated draws I also assume that the kit mirrors the picture before turning it. Both assumptions still have to be checked against the kit.

A recorder test can pin the descending corners for a negative width and a negative height, but it cannot prove that the flip arrives. For that, a test should build a small picture with a different colour in each corner, draw it with each combination of signs and read the back buffer. It should cover all three draw functions and include a rectangle that does not start at the picture's edge, so that an error in choosing the columns shows up.

@@ -4,7 +4,8 @@
  * position and size into the two corners the kit takes, makes the blit and then describes it to
  * the recorder, if one is set. Single and batch loading both end in adopt(), so they leave an
  * entry in the same state. Releasing drops the kit picture but keeps the entry, and the next draw
- * loads it again.
+ * loads it again. A source rectangle may have a negative width or height: it then covers the
+ * pixels between its two corners and is drawn mirrored on that axis.
  */
 #include "SurfaceManager.h"
 
@@ -28,8 +29,30 @@
     if (recorder) recorder->push_back(describe());
 }
 
-// Turns position and size into corners: x 10 with width 32 gives x1 10 and x2 42. Angle, zoom and
-// alpha keep their neutral defaults, and callers that use them overwrite them afterwards.
+// A source rectangle as the kit takes it: corners in ascending order and a flip for each axis.
+struct KitSource {
+    float x1, y1, x2, y2;
+    bool flipX, flipY;
+};
+
+// A negative size mirrors its axis: x 42 with width -32 covers the same columns as x 10 with width
+// 32, drawn the other way round. Sizes of zero or more give no flip.
+KitSource kitSource(const SurfaceRect& s) {
+    const int32_t oppositeX = s.x + s.width, oppositeY = s.y + s.height;
+    KitSource k;
+    k.x1 = static_cast<float>(std::min(s.x, oppositeX));
+    k.y1 = static_cast<float>(std::min(s.y, oppositeY));
+    k.x2 = static_cast<float>(std::max(s.x, oppositeX));
+    k.y2 = static_cast<float>(std::max(s.y, oppositeY));
+    k.flipX = s.width < 0;
+    k.flipY = s.height < 0;
+    return k;
+}
+
+// Turns position and size into corners: x 10 with width 32 gives x1 10 and x2 42. The corners are
+// not sorted: x 42 with width -32 gives x1 42 and x2 10, and this descending order is how a
+// recording shows a mirrored blit, since a call has no flip fields. Angle, zoom and alpha keep
+// their neutral defaults, and callers that use them overwrite them afterwards.
 SurfaceKitCall blitCall(SurfaceKitCall::Op op, const std::string& path, const SurfaceRect& s, int16_t dx,
                         int16_t dy) {
     SurfaceKitCall c;
@@ -116,24 +139,24 @@
     // Values outside the 16-bit range wrap: 40000 becomes -25536. The recorder gets the narrowed
     // values, as the kit does.
     const auto dx = static_cast<int16_t>(destX), dy = static_cast<int16_t>(destY);
-    picture_->blitRect(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.x + s.width),
-                       static_cast<float>(s.y + s.height), dx, dy, false, false);
+    const KitSource src = kitSource(s);
+    picture_->blitRect(src.x1, src.y1, src.x2, src.y2, dx, dy, src.flipX, src.flipY);
     record([&] { return blitCall(SurfaceKitCall::BlitRect, path_, s, dx, dy); });
 }
 
 void CSurface::draw(const SurfaceRect& s, int32_t destX, int32_t destY, float angle, float zoom) {
     if (!picture_) load();
     const auto dx = static_cast<int16_t>(destX), dy = static_cast<int16_t>(destY);
-    const float x1 = static_cast<float>(s.x), y1 = static_cast<float>(s.y);
-    const float x2 = static_cast<float>(s.x + s.width), y2 = static_cast<float>(s.y + s.height);
+    const KitSource src = kitSource(s);
     // The comparison is exact, so an angle of 360 takes the general path below even though it is a
     // full turn.
     if (angle == 0.0f && zoom == 1.0f) {
-        picture_->blitAlphaRect(x1, y1, x2, y2, dx, dy, false, false);
+        picture_->blitAlphaRect(src.x1, src.y1, src.x2, src.y2, dx, dy, src.flipX, src.flipY);
         record([&] { return blitCall(SurfaceKitCall::BlitAlphaRect, path_, s, dx, dy); });
         return;
     }
-    picture_->blitAlphaRectFx(x1, y1, x2, y2, dx, dy, angle, zoom, 1.0f, false, false, 0.0f, 0.0f);
+    picture_->blitAlphaRectFx(src.x1, src.y1, src.x2, src.y2, dx, dy, angle, zoom, 1.0f, src.flipX,
+                              src.flipY, 0.0f, 0.0f);
     record([&] {
         SurfaceKitCall c = blitCall(SurfaceKitCall::BlitAlphaRectFx, path_, s, dx, dy);
         c.angle = angle;
@@ -164,9 +187,9 @@
             return c;
         });
     }
-    picture_->blitAlphaRectFx(static_cast<float>(s.x), static_cast<float>(s.y),
-                              static_cast<float>(s.x + s.width), static_cast<float>(s.y + s.height), dx, dy,
-                              angle, zoom, alpha, false, false, 0.0f, 0.0f);
+    const KitSource src = kitSource(s);
+    picture_->blitAlphaRectFx(src.x1, src.y1, src.x2, src.y2, dx, dy, angle, zoom, alpha, src.flipX,
+                              src.flipY, 0.0f, 0.0f);
     record([&] {
         SurfaceKitCall c = blitCall(SurfaceKitCall::BlitAlphaRectFx, path_, s, dx, dy);
         c.angle = angle;
